The port wrapper tests should catch a wrapper that reads the wrong port record. The comment in PortWrappersAskAboutTheirOwnPortArray promises this, but the types on the ports give the same answers to several queries on both arrays. Input and output wrappers could be swapped for the fixed-point and dynamic questions unnoticed, and the output fraction length would be right from either output port. WordLengthIsAskedOnlyWhenTheConjunctionHolds has the same weakness between input 0 and output 0. Make these tests fail when a wrapper takes the other array or the other port, and keep the existing checks.

PortWrappersAskAboutTheirOwnPortArray puts the registered type fixed15 on input 1 and the unsigned 8-bit built-in, id 3, on output 1. Its comment says that a wrapper reading the wrong record would give a wrong answer. That does not hold for every wrapper, because different type ids do not necessarily give different answers to a yes-or-no question.

Take dspInputPortIsFixedPoint on port 1. The test expects true, and id 9 on input 1 gives true. If the wrapper read output 1 by mistake, it would find id 3, which dspIsFixedPointType also answers with true, so the check would still pass. The dynamic question has the same flaw: port 1 is typed in both arrays and port 0 is dynamic in both, so the input and output versions could be exchanged without any failure. The output fraction length is weak in another way. The test expects 0 for output 1, but a dynamic output 0 gives 0 as well, so a wrong port index would go unnoticed.

The cause is that both arrays are filled at the same index. I want them filled crosswise: a registered type on input 1 and another on output 0, with input 0 and output 1 left dynamic. Each of these four records then has its opposite both at the other of the two indexes of its own array and at the same index of the other array. With this layout, the mistaken dspInputPortIsFixedPoint on port 1 would read a dynamic output 1 and answer false where true is expected. The mistaken dspInputPortTypeIsDynamic on port 1 would answer true where false is expected.

The two registered types must also differ from each other, and describe always uses id 9. Calling it twice would change the meaning of both ports at once, so I describe id 10 directly through fxpHostDescribeType, which takes any id. Id 10 is signed, 16 bits, with exponent -7, so output 0 must answer a fraction length of 7 while input 1 answers 15 and the dynamic ports answer 0. The widths differ too: of the two registered types, a width of 16 holds only for output 0 and a width of 32 only for input 1. The new checks ask input 0 about 16 bits and output 1 about 32 bits, which are exactly the widths that a read from the other array would confirm.

The existing checks on the unsigned built-in still have value, because they show that a matching width of 8 bits does not rescue an unsigned type. I keep them as a second stage: once the crosswise checks are done, output 0 goes back to kDynamicDataTypeId and output 1 receives id 3. Replacing those checks altogether would be shorter, but it would lose that case.

WordLengthIsAskedOnlyWhenTheConjunctionHolds compares input 0 and output 0 and has the same weakness at both ends. At the start output 0 is dynamic like input 0, so an input wrapper reading the output array would answer false without a size call, just as the test expects. If output 0 holds id 6, the signed 32-bit built-in, the misread passes the conjunction, and the size service is called. I also ask about 32 bits beside the present -8. The size service gives 4 bytes for id -1, so 32 is the width that would match, and only the conjunction can make the answer false.

At the end of that test, input 0 still holds id 9 when output 0 receives it too. Redescribing id 9 as unsigned therefore changes both ports, and either one costs 7 fetches. An output wrapper that read input 0 would pass. Setting input 0 to id 6 before the count breaks the tie, because a built-in type costs 0 fetches. The present call also discards its answer. I keep that answer in a variable that starts as true, so that the test confirms false as well as the count of 7.

All of these expectations follow from the documented rules of the queries, so they should hold for correct wrappers without any change outside the tests. Both described ids can be fetched, so no error message should appear. The crosswise layout exposes a wrong array or a wrong index, one mistake at a time. A wrapper making both mistakes at once would land on the other registered type, where the fraction lengths 15 and 7 still tell the two apart.

@@ -353,17 +353,38 @@
 
 TEST_F(QueryTest, PortWrappersAskAboutTheirOwnPortArray) {
   const std::int32_t fixed15 = describe(description(0, true, 32, -15));
-  // Ports 0 and 1 and the two arrays hold different types, so a wrapper that read the wrong record
-  // would give a wrong answer below.
+  // A second registered type needs an id of its own, since describe always redefines id 9.
+  const FixedPointProperties signed16 = description(0, true, 16, -7);
+  fxpHostDescribeType(10, &signed16);
+  // The registered types sit crosswise, on input 1 and output 0, and the other two ports stay
+  // dynamic. A wrapper that took the same index of the other array, or the other index of its own,
+  // would find the opposite kind of port and give a wrong answer below.
   inputs[1].dataTypeId = fixed15;
-  outputs[1].dataTypeId = 3;  // unsigned 8-bit built-in
+  outputs[0].dataTypeId = 10;
   EXPECT_TRUE(dspInputPortIsFixedPoint(&block, 1));
   EXPECT_EQ(dspInputPortFractionLength(&block, 1), 15);
   EXPECT_TRUE(dspInputPortIsSignedPow2WithWordLength(&block, 1, 32));
   EXPECT_FALSE(dspInputPortIsSignedPow2WithWordLength(&block, 1, 16));
   EXPECT_FALSE(dspInputPortTypeIsDynamic(&block, 1));
   EXPECT_TRUE(dspInputPortTypeIsDynamic(&block, 0));
-
+  EXPECT_FALSE(dspInputPortIsFixedPoint(&block, 0));
+  EXPECT_EQ(dspInputPortFractionLength(&block, 0), 0);
+  // 16 bits is the width of output 0.
+  EXPECT_FALSE(dspInputPortIsSignedPow2WithWordLength(&block, 0, 16));
+
+  EXPECT_TRUE(dspOutputPortIsFixedPoint(&block, 0));
+  EXPECT_EQ(dspOutputPortFractionLength(&block, 0), 7);
+  EXPECT_TRUE(dspOutputPortIsSignedPow2WithWordLength(&block, 0, 16));
+  EXPECT_FALSE(dspOutputPortTypeIsDynamic(&block, 0));
+  EXPECT_TRUE(dspOutputPortTypeIsDynamic(&block, 1));
+  EXPECT_FALSE(dspOutputPortIsFixedPoint(&block, 1));
+  EXPECT_EQ(dspOutputPortFractionLength(&block, 1), 0);
+  // 32 bits is the width of input 1.
+  EXPECT_FALSE(dspOutputPortIsSignedPow2WithWordLength(&block, 1, 32));
+
+  // The outputs change places: now port 1 has a type and port 0 is dynamic.
+  outputs[0].dataTypeId = kDynamicDataTypeId;
+  outputs[1].dataTypeId = 3;  // unsigned 8-bit built-in
   EXPECT_TRUE(dspOutputPortIsFixedPoint(&block, 1));
   EXPECT_EQ(dspOutputPortFractionLength(&block, 1), 0);
   // The width matches here, 8 bits; the answer is false because id 3 is unsigned.
@@ -382,7 +403,12 @@
 // skipped once a step has failed.
 TEST_F(QueryTest, WordLengthIsAskedOnlyWhenTheConjunctionHolds) {
   sizeCalls = 0;
+  // Signed 32-bit on output 0: an input wrapper that read the output array would pass the
+  // conjunction and call the size service.
+  outputs[0].dataTypeId = 6;
   EXPECT_FALSE(dspInputPortIsSignedPow2WithWordLength(&block, 0, -8));  // id -1
+  // 32 is the word length of id -1, so only the conjunction can make this false.
+  EXPECT_FALSE(dspInputPortIsSignedPow2WithWordLength(&block, 0, 32));
   // Unsigned 32-bit: the width would match, but the signed step fails first, so the size service
   // isn't asked.
   inputs[0].dataTypeId = 7;
@@ -395,7 +421,12 @@
   // Describes id 9 anew as unsigned. The conjunction now fails in its last step, after 7 fetches,
   // and the 2 for the word length don't happen.
   outputs[0].dataTypeId = describe(description(0, false, 32, -15));
-  EXPECT_EQ(fetchesDuring([&] { dspOutputPortIsSignedPow2WithWordLength(&block, 0, 32); }), 7);
+  // Input 0 must not keep id 9, which would cost the same 7 fetches; a built-in id costs none.
+  inputs[0].dataTypeId = 6;
+  bool answer = true;
+  EXPECT_EQ(
+      fetchesDuring([&] { answer = dspOutputPortIsSignedPow2WithWordLength(&block, 0, 32); }), 7);
+  EXPECT_FALSE(answer);
   // Still zero, because a registered fixed-point type takes its word length from the description.
   EXPECT_EQ(sizeCalls, 0);
 }
